The BUS editor's options page is pictured at each size, but only in the default colour set, so nobody can look at it in Copper, Bronze, Champagne or Silver. The page checks also ignore which colour set the editor uses: a picture named after Copper passes even when it comes out in Original. Please add options page pictures for those four sets, named `bus-editor-options-colour-` plus the set's name in lower case, without audio. Every BUS page should also fail its check, naming both sets, when the editor is not using the colour set the page asks for.

The lambda that `addPage` registers as a page's check knows the whole `BusSceneOptions`, including `colourSet`, yet it never compares that value with the editor. With the options page open it returns the result of `checkOptionsPage`. Otherwise it starts from `checkMainPage`, which receives only `options.playAudio` from the options, and goes on to the help bubble. So a page can ask for one colour set, get another, and still pass.

The second gap is in the pages themselves. The header comment promises the editor with each colour set and also with the options page open, but the two are never combined: the options pages are named after the sizes alone. That matters because the options page is not just a panel over the normal surface. The editor composes an options background and title of its own and redoes that composition per colour set, so a tint that goes wrong there would show up in none of the current pictures.

For the check I read `getColourSets().getCurrent()` from the editor and compare it with `options.colourSet`. The alternative is to judge the colour from pixels, as the text checks do with `showsText`. I decide against it: the sets are gentle tints of grey metal, and Champagne and Silver both lift it towards lighter metal, so a pixel rule would need thresholds for each set and size that I would have to guess. The editor's own state is exact. Its limit is that it proves which set is selected, not how well the artwork is tinted, and the latter is what the pictures are there to show.

The comparison belongs in one place that serves both kinds of page. I therefore let `problem` take the result of either `checkOptionsPage` or `checkMainPage`, run the colour comparison only if that result is empty, and then return early for an options page. This order keeps the drawing failures first: a blank surface is still reported as a surface problem, whatever colour set is in use. The help bubble test comes after the colour comparison, so a page with both a wrong set and a hidden bubble now reports the set.

Take a main page that asks for set 1 while the editor stays on set 0, with everything drawn properly. Today `checkMainPage` returns an empty text, nothing afterwards looks at the set, and the page passes. With the comparison in place, `problem` becomes "colour set is Original, not Copper". If the editor really is on set 1, the comparison returns an empty text and the later checks run as before. An options page asking for set 4 on an editor left at set 0 likewise changes from a pass to "colour set is Original, not Silver".

Indexing `ColourSets::labels` for the message is safe on the editor's side, because `ColourSets::select` clamps to 0..4 and there are five labels. On the page's side, the loop for the new pages runs from 1 to `ColourSets::numSets - 1`, and pages that set no colour ask for 0. The message is built only on a mismatch.

The new pages start at set 1, since set 0 is what the options pages at the three sizes already use. They stay at the default size and switch audio off, because the options check does not look at the meters. The names come from the same labels, giving `bus-editor-options-colour-copper` and three more. One visible effect is that selecting pages by the prefix `bus-editor-options-` now also renders these four. Existing page names stay as they are. The comment above `addBusPages` about what each group may set has to mention the open options page, and the header comment has to describe the checks as they will be.

A test should pin down that the four new names exist and that their checks return an empty text. It is also worth making a BUS scene, selecting another set on it, and confirming that the page's check names both sets. I still have to confirm that the scene applies `colourSet` when the options page is open too; it probably does, as the two are independent options.

@@ -1,7 +1,9 @@
 // Pictures of the BUS editor itself: a real processor with a test mix played
 // through it and its real editor, at each size, with each colour set, with
-// the options page open, with help on, and on each scoreboard page. Each page
-// checks that the surface, both meters and the scoreboard's text were drawn.
+// the options page open (at each size and with each colour set), with help on,
+// and on each scoreboard page. Each page checks that the surface was drawn and
+// that the editor uses the page's colour set; the main pages also check both
+// meters and the scoreboard's text, the options pages their title.
 #include "BusEditorScene.h"
 #include "PictureBook.h"
 
@@ -75,6 +77,18 @@
     return {};
 }
 
+/** Every page must show the colour set it asks for. */
+juce::String checkColourSet(const DuzavuRevAudioProcessorEditor& editor, int expected)
+{
+    // Compares the editor's own state: the tints are too gentle to tell the sets apart reliably by
+    // counting pixels.
+    const int shown = editor.getColourSets().getCurrent();
+    if (shown == expected)
+        return {};
+    return juce::String("colour set is ") + ColourSets::labels[(size_t) shown] + ", not " +
+           ColourSets::labels[(size_t) expected];
+}
+
 /** The text of the compare strip's status line, searched by name. */
 juce::String stripStatus(juce::Component& parent)
 {
@@ -119,9 +133,14 @@
                   // The cast relies on the component being the one this page's factory made; any
                   // other type throws std::bad_cast.
                   auto& scene = dynamic_cast<BusEditorScene&>(c);
+                  auto problem = options.optionsOpen
+                                     ? checkOptionsPage(scene.editor(), image, scale)
+                                     : checkMainPage(scene.editor(), image, scale, options.playAudio);
+                  // A page that was not drawn properly says so first, whatever its colour set.
+                  if (problem.isEmpty())
+                      problem = checkColourSet(scene.editor(), options.colourSet);
                   if (options.optionsOpen)
-                      return checkOptionsPage(scene.editor(), image, scale);
-                  auto problem = checkMainPage(scene.editor(), image, scale, options.playAudio);
+                      return problem;
                   // Later checks run only while no problem has been found, so the first message is
                   // the one reported.
                   if (problem.isEmpty() && options.helpOn && !scene.editor().getFlyingHelp().isVisible())
@@ -138,8 +157,9 @@
 }
 } // namespace
 
-// Each group varies one aspect and leaves the other options at their defaults, apart from the size
-// or audio where set. Page names are built from the varied value, which keeps them distinct.
+// Each group varies one aspect and leaves the other options at their defaults, apart from the size,
+// the audio or the open options page where set. Page names are built from the varied value, which
+// keeps them distinct.
 void addBusPages(PictureBook& book)
 {
     for (int size = 0; size < 3; ++size)
@@ -176,6 +196,18 @@
         o.playAudio = false;
         addPage(book, juce::String("bus-editor-options-") + sizeNames[(size_t) size],
                 juce::String("the BUS editor's options page, ") + sizeNames[(size_t) size], o);
+    }
+    // The options page has a background and title of its own, so it is pictured in the other colour
+    // sets too. Set 0 already appears in the options pages above.
+    for (int set = 1; set < ColourSets::numSets; ++set)
+    {
+        BusSceneOptions o;
+        o.colourSet = set;
+        o.optionsOpen = true;
+        o.playAudio = false;
+        const juce::String label = ColourSets::labels[(size_t) set];
+        addPage(book, "bus-editor-options-colour-" + label.toLowerCase(),
+                "the BUS editor's options page in the colour set " + label, o);
     }
     for (int language = 0; language < 2; ++language)
     {
